When an output check fails, the text it leaves in its result line is only a mark such as " Volt-limit! " or " No valid measurement! ". It does not say which bound was missed, that a resistance was carried over from the last poll, that the configured bounds can never be met, or which reading was unusable. The operator must work that out from the settings.

Please make the line of every failed check end with the reasons. The present text should stay in front of them unchanged, a passing check should keep its line as it is, and the failure count and the measured values must not change.

OutputCheck reads a voltage and a current, derives power and resistance, and tests each of the four values whose check is switched on. A value outside its bounds adds one to r.failures and appends a fixed mark to r.line. The verdict is right, but the line never mentions the bound that decided it.

The line starts with the four values, so an operator who remembers the settings can often reconstruct the cause. That fails in the less obvious cases. The same mark appears for a value that is too low, a value that is too high, a value that is not finite, and a pair of bounds that no value can satisfy.

Take the reply "24.00;2.00" with only the voltage check on, between 20 and 23.5. Today the power is 48, the resistance is 12, and the line ends with "Res: 12.00     Volt-limit! ". With the change the same text is followed by " Why: Volt 24.000 not below max 23.500". The failure count is 1 in both cases.

Resistance needs special care. When r.p is zero, r.r takes lastRes, which the session passes in from MeasRes. For "24.00;0.00" with a previous resistance of 55 and resistance bounds of 10 and 14, the line shows 55.00 next to a current of 0.00, which looks like a contradiction. The reason becomes "Res of the last poll 55.000 not below max 14.000", so the origin of the number is stated.

To support that, I give the zero-power condition a name, resKept, and let it choose both the value and the wording. Testing r.p == 0 in place of r.p != 0 with the branches swapped gives the same result. ToNumber returns finite numbers only, and the sentinel is finite too, so the product can overflow to infinity but cannot be NaN.

The bounds are strict: inside demands lo < v and v < hi. A value equal to a bound therefore fails, and the word "below" or "above" would be wrong for it. I phrase the reasons as "not above min" and "not below max", which hold for equality as well as for a clear miss.

I use F3 for the numbers in the reasons, although the front of the line uses F2. A voltage of 23.504 against a maximum of 23.5 prints as 23.50 with two decimals, which makes the failure look like a mistake. Three decimals show 23.504 against 23.500. A still smaller miss rounds to equal numbers, but the wording remains acceptable then.

If the minimum is not below the maximum, no measurement can pass, and blaming the measured value would send the operator to the load. BoundReason tests this first and says that the check can never pass, with both bounds. The test is written as !(lo < hi), so a NaN bound lands there too. Only after that does it deal with a value that is not finite.

Failed readings are the other awkward case. ErrSentinel stands in for the missing number, and the power and resistance computed from it mean nothing. A reason such as "Volt -268000000.000 not above min 20.000" would be formally correct and useless. I therefore give a bound reason only for values that rest on good readings, and let the missing reading explain the rest.

For the reply ";2.00" with the same voltage bounds, the present line carries both " Volt-limit! " and " No valid measurement! ", and r.failures is 2. Both marks and the count stay. The added part is " Why: Volt reply is empty". If the field holds text that is not a number, the reason quotes it, with white space simplified and cut to 24 characters, so a long stray reply cannot flood the line.

One combination deserves attention. If the voltage reading fails while the current is exactly 0, the product is still zero and the resistance check tests the value of the last poll. That value is real, so its reason is given when resKept is true, even though bothRead is false. The power reason does need both readings. A failed check always gets at least one reason, because any bound reason that is left out implies a missing reading, which the last block reports.

I considered putting each reason directly behind its mark. It reads a little more closely, but it would break up the run of marks that any existing comparison of the line may rely on. Collecting the reasons in a QStringList and joining them at the end keeps all the present text as an exact prefix. A new field in CheckResult would be tidier for programs, but the struct is declared in the header, and the need here is a readable line.

The two helpers, BoundReason and ReadingReason, are pure text functions that only OutputCheck needs, so they sit in an unnamed namespace after F3. I leave the four conditions and inside as they are. Folding them into a loop would mix a restructuring into a change that should leave the verdict alone, and one more statement in each branch is easy to compare with its condition.

Tests should pin a miss on each side, a value equal to a bound, reversed bounds, a resistance kept at zero power, and an empty and an unreadable field. They should also check that the old text is still the beginning of a failing line, that several reasons are separated by "; ", and that a passing line contains no " Why: ". Any existing test that compares a whole failing line would need the new ending, which still has to be checked.

@@ -5,7 +5,8 @@
  * (-1, 0, 1.0 or a sentinel). ModelOf's flags decide how WorkingMaxima fills Maxima, which
  * UnitMaximaOf then passes on. PollLine builds the poll query and ParsePollReply reads the reply
  * fields back in the order the queries were appended. ApplyPollMath then accumulates energies from
- * them. Only ParsePollReply and ApplyPollMath write to a record the caller owns.
+ * them. OutputCheck judges one test measurement, and its line ends with the reasons when it fails.
+ * Only ParsePollReply and ApplyPollMath write to a record the caller owns.
  */
 #include "link/reply_parsers.h"
 
@@ -24,6 +25,43 @@
 {
     return QString::number(x, 'f', 3);
 }
+
+namespace {
+
+// The longest piece of an unusable reply field that a reason quotes.
+constexpr int ReasonTextMax = 24;
+
+// Why OutputCheck counts a value as outside its bounds, for example "Volt 24.000 not below max
+// 23.500". Called only for a value that has failed its check.
+QString BoundReason(const QString &name, double v, double lo, double hi)
+{
+    // Nothing lies strictly between such bounds, so the settings are at fault whatever the value.
+    if (!(lo < hi))
+        return name + QStringLiteral(" can never pass, min ") + F3(lo) + QStringLiteral(" is not below max ")
+               + F3(hi);
+    if (!std::isfinite(v))
+        return name + QStringLiteral(" is not a finite number");
+    // A value equal to a bound fails too, and "not above" and "not below" are true for it as well.
+    // Three decimals show a miss that two would round away.
+    if (v <= lo)
+        return name + u' ' + F3(v) + QStringLiteral(" not above min ") + F3(lo);
+    return name + u' ' + F3(v) + QStringLiteral(" not below max ") + F3(hi);
+}
+
+// Why a reading is missing, from its field of the reply: "Volt reply is empty", or the start of
+// the text that could not be used.
+QString ReadingReason(const QString &name, const QString &field)
+{
+    const QString text = field.simplified();
+    if (text.isEmpty())
+        return name + QStringLiteral(" reply is empty");
+    QString quoted = text.left(ReasonTextMax);
+    if (text.size() > ReasonTextMax)
+        quoted += QStringLiteral("...");
+    return name + QStringLiteral(" reply is no valid reading: \"") + quoted + u'"';
+}
+
+}   // namespace
 
 QStringList Fields(const QString &reply, int n)
 {
@@ -406,8 +444,16 @@
     r.a = ToNumber(f.at(1)).value_or(double(ErrSentinel));
     r.p = r.v * r.a;
     // At zero power the resistance of the last poll is kept, so the resistance check tests that
-    // value.
-    r.r = r.p != 0 ? r.v / r.a : lastRes;
+    // value. Its reason then says where the number comes from.
+    const bool resKept = r.p == 0;
+    r.r = resKept ? lastRes : r.v / r.a;
+    const QString resName = resKept ? QStringLiteral("Res of the last poll") : QStringLiteral("Res");
+    // A value that rests on a failed reading gets no reason of its own, because its number means
+    // nothing. The failed reading is the reason then.
+    const bool voltRead = r.v != ErrSentinel;
+    const bool currRead = r.a != ErrSentinel;
+    const bool bothRead = voltRead && currRead;
+    QStringList reasons;
     r.line = QStringLiteral("Output_check>  Volt: ") + F2(r.v) + QStringLiteral("    Curr: ") + F2(r.a)
              + QStringLiteral("    Pow: ") + F2(r.p) + QStringLiteral("    Res: ") + F2(r.r) + QStringLiteral("    ");
     // The bounds are strict, and a NaN or an infinite value always counts as outside.
@@ -415,24 +461,40 @@
     if (b.resOn && !inside(r.r, b.resMin, b.resMax)) {
         ++r.failures;
         r.line += QStringLiteral(" RES-limit! ");
+        if (resKept || bothRead)
+            reasons << BoundReason(resName, r.r, b.resMin, b.resMax);
     }
     if (b.powOn && !inside(r.p, b.powMin, b.powMax)) {
         ++r.failures;
         r.line += QStringLiteral(" POW-limit! ");
+        if (bothRead)
+            reasons << BoundReason(QStringLiteral("Pow"), r.p, b.powMin, b.powMax);
     }
     if (b.voltOn && !inside(r.v, b.voltMin, b.voltMax)) {
         ++r.failures;
         r.line += QStringLiteral(" Volt-limit! ");
+        if (voltRead)
+            reasons << BoundReason(QStringLiteral("Volt"), r.v, b.voltMin, b.voltMax);
     }
     if (b.ampOn && !inside(r.a, b.ampMin, b.ampMax)) {
         ++r.failures;
         r.line += QStringLiteral(" Amp-limit! ");
+        if (currRead)
+            reasons << BoundReason(QStringLiteral("Curr"), r.a, b.ampMin, b.ampMax);
     }
     // A check whose measurement failed cannot vouch for the load.
-    if (r.v == ErrSentinel || r.a == ErrSentinel) {
+    if (!bothRead) {
         ++r.failures;
         r.line += QStringLiteral(" No valid measurement! ");
-    }
+        if (!voltRead)
+            reasons << ReadingReason(QStringLiteral("Volt"), f.at(0));
+        if (!currRead)
+            reasons << ReadingReason(QStringLiteral("Curr"), f.at(1));
+    }
+    // The reasons follow all the marks, so the text before them is the same with and without them.
+    // Every failure leaves at least one reason, and a check that passes has none.
+    if (!reasons.isEmpty())
+        r.line += QStringLiteral(" Why: ") + reasons.join(QStringLiteral("; "));
     return r;
 }
 
